Until a form's native window exists, its frame is only a guess, and that guess is poor in two situations. If no form of its border style has been measured yet, the guess is no frame at all, even when a form of the other framed style has already been measured. And after a form is maximized or goes full screen, its frame in that state becomes the guess for later forms of that style. The guess should describe an ordinary window as well as the measurements so far allow, so that outer bounds are close before a form is shown. Borderless forms still expect no frame.

The guess for a window that does not exist yet comes from KnownFrame, an array with one QMargins per border style. Expect copies the entry for the requested style into FExpected, or takes empty margins for bsNone. Created and Current overwrite the entry whenever they obtain extents from the window manager. This works well as long as a form of the same style has been measured recently in its normal state, but the array cannot express anything beyond that.

The first weakness is that an entry starts as a default QMargins, which is all zeros. Suppose a sizeable form has been measured with left 4, top 24, right 4 and bottom 4, and the program then prepares its first dialog. Expect(bsDialog) reads an entry that has never been written and yields 0, 0, 0, 0. The dialog's outer bounds then equal its client area, although the program already knows that this window manager draws title bars about 24 pixels high. Created also falls back to FExpected when RequestFrameExtents returns nothing, so the zero guess can outlive the creation of the native window.

The second weakness is in what gets stored. Current measures again when the frame extents generation has changed and the window is visible, and it writes the result into the entry without looking at the window's state. Many window managers drop the side and bottom borders of a maximized window, and a full-screen window normally has no frame. If the sizeable form from the example is maximized and its extents become 0, 24, 0, 0, a later Expect(bsSizeable) returns those margins for a form that will probably open in its normal state. After full screen, the guess can even drop back to all zeros.

Both weaknesses concern the quality of the same guess, so I want to solve them together by storing more precisely what was measured. For each style I keep two optional margins, one for the normal state and one for the maximized state. The optional matters because a measured frame of zero width is real information: a window manager may draw nothing around dialogs, and that result must not be confused with a style that has never been measured.

When a guess is needed, the normal frame of the same style comes first, followed by the normal frame of the other framed style. Only then do the maximized frames count, again with the same style first. A dialog's borders may be thinner than those of a sizeable form, so a borrowed frame is not exact, but the title bar usually makes up most of the difference and zero is almost certainly further off. I put the other style's normal frame ahead of the same style's maximized frame because the guess is meant for an ordinary window, and missing borders are a property of the maximized state, not of the style.

A simpler option would be to ignore maximized windows altogether when learning. That would make one plausible case worse than it is now: if the main form starts maximized and nothing else has been measured, today's guess at least contains the title bar, while ignoring the measurement would leave zeros. Keeping the maximized frame as a last resort preserves that knowledge. For full screen I do skip the measurement, since its margins say nothing about how a framed window looks. Only the stored knowledge is filtered: FMeasured still receives the actual extents in every state, so the frame reported for an existing window remains the real one.

The state comes from QWindow::windowStates, which can hold several flags at once, so full screen has to be tested before maximized. There is a possible timing gap when the user maximizes from the title bar: the new extents may arrive before Qt has updated the window state, and the maximized frame would then be stored as a normal one. That is no worse than the present behaviour, which always stores it that way, and a later measurement in the normal state replaces it. I do not think this justifies delaying the measurement.

Both places that store a frame should go through the same function, so that Created and Current cannot disagree about what is worth remembering. That function can also reject bsNone, which makes the separate check in Current unnecessary. Created already handles bsNone in an earlier branch. Expect keeps its signature and still yields empty margins for bsNone. Forms.cpp calls Expect and Created with the form's border style, and those calls need no change. What a caller can notice is a different expected frame in the two situations above.

A test should pin down the order of preference under a window manager whose extents it controls. After a sizeable form is measured at 4, 24, 4, 4, a TFormFrame that expects bsDialog should report those margins for a null window, and one that expects bsNone should report none. Once a dialog has its own normal measurement, even an empty one, that measurement should win. Maximizing the sizeable form to 0, 24, 0, 0 should leave the guess for a new sizeable form at 4, 24, 4, 4, while Current for the maximized form itself reports 0, 24, 0, 0.

@@ -4,10 +4,48 @@
 
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
-// The frame last measured for each border style, the best guess for a window not made yet.
-QMargins KnownFrame[3];
+// The frames last measured for a border style. Many window managers leave out the borders of a
+// maximized window, so its frame is kept apart from that of a window in its normal state.
+struct TKnownFrame {
+    std::optional<QMargins> Normal;
+    std::optional<QMargins> Maximized;
+};
+
+// Indexed by border style; the entry of bsNone stays empty.
+TKnownFrame KnownFrames[3];
+
+// Keeps a frame just measured for the guesses to come. A full-screen window tells nothing about
+// the frame of its style.
+void RememberFrame(const QWindow* Window, TFormBorderStyle Style, const QMargins& Frame)
+{
+    const Qt::WindowStates states = Window->windowStates();
+    if (Style == bsNone || states.testFlag(Qt::WindowFullScreen))
+        return;
+    if (states.testFlag(Qt::WindowMaximized))
+        KnownFrames[Style].Maximized = Frame;
+    else
+        KnownFrames[Style].Normal = Frame;
+}
+
+// The best guess for a window not made yet, taken to open in its normal state: the frame of its
+// own style, else that of the other style with a frame, which has much the same title bar. The
+// frame of a maximized window serves only when no other is known.
+QMargins GuessFrame(TFormBorderStyle Style)
+{
+    if (Style == bsNone)
+        return QMargins();
+    const TKnownFrame& own = KnownFrames[Style];
+    const TKnownFrame& other = KnownFrames[Style == bsDialog ? bsSizeable : bsDialog];
+    for (const auto& frame : {own.Normal, other.Normal, own.Maximized, other.Maximized}) {
+        if (frame)
+            return *frame;
+    }
+    return QMargins();
+}
 
 } // namespace
 
@@ -43,7 +81,7 @@
 
 void TFormFrame::Expect(TFormBorderStyle Style)
 {
-    FExpected = Style == bsNone ? QMargins() : KnownFrame[Style];
+    FExpected = GuessFrame(Style);
 }
 
 void TFormFrame::Created(QWindow* Window, TFormBorderStyle Style)
@@ -61,7 +99,7 @@
         FMeasured = QMargins();
     } else if (const auto extents = X11::RequestFrameExtents(Window)) {
         FMeasured = *extents;
-        KnownFrame[Style] = *extents;
+        RememberFrame(Window, Style, *extents);
     } else {
         FMeasured = FExpected;
     }
@@ -78,8 +116,7 @@
     if (id != FWindow || (generation != FGeneration && Window->isVisible())) {
         if (const auto extents = X11::FrameExtents(Window)) {
             FMeasured = *extents;
-            if (FStyle != bsNone)
-                KnownFrame[FStyle] = *extents;
+            RememberFrame(Window, FStyle, *extents);
         } else if (id != FWindow) {
             FMeasured = FExpected;
         }
